The tests for the home page's account forms leave out refusals a player can easily meet. The real-name refusals try an empty name and a badly formed ID number, but not a missing number. No test gives the password-change form a phone number that is too short, a password that is too short or a missing code, or closes it without changing anything. Please cover these cases: the player should see the right message, the form should stay open and no password-change request should go out. Closing the form should empty its fields.

The real-name test already has a small table of refusals, each with a name, an ID number, the expected message and the number of requests it should cause. It has three rows: an empty name with a good number, a name with a number that fails the local check, and a name with a number that only the server refuses. A name with no number at all is missing, although that is an easy mistake for a player to make.

The password-change form has a larger gap. The test around its opening taps the "修改密码" row, finds the form on the cover view and starts typing the full phone number 13800000002. The test before it concerns an account without a phone, where no form appears. Neither place puts a bad value into the form. From the program I know that the form checks the phone, then the password, then the code, each with its own message, and that closing it empties the fields.

For the real-name form, another row in the existing table is enough. It uses "沙盒玩家" as the name, an empty number, the message "请输入身份证号" and zero requests, and it sits between the empty name and the malformed number, which follows the order of the form's checks. The comment above the table counts three refusals and speaks of the third number, so it has to change as well: there are now four, and the number that reaches the server is in the last row.

The password form needs its own test, because its fields, its button and its request differ from those of the real-name form. I considered one helper that checks a refusal on either form. That would mean reworking the real-name loop, which compares each refusal against a running total of requests, and a per-case count could miss a stray request between two cases. A separate loop leaves the existing check exactly as strict as it is.

Both password tests do need the form open, so that step becomes openPasswordForm on the HomeForms fixture. It taps "修改密码" and returns the form, or nullptr when the row is not found or no form appears. The existing test still stops in either case, because it already asserts that the form is not null. The helper neither signs in nor opens the centre, since the tests need the centre themselves and a local variable named centre would otherwise shadow a fixture member.

Each password case leaves the later fields wrong too, so the message also shows which check runs first. With phone "1380000000", password "12345" and no code, all three values are bad, and the expected message is "请输入正确的手机号". With the phone corrected to "13800000002" and the same password, the message should be "密码不少于6位". With "abc123" as the password, only the code is missing, and "请输入验证码" should appear. Today the password tests try none of these three inputs.

The lengths sit next to the limits on purpose. The phone in the first case has 10 digits, one fewer than the 11 that the form requires. The passwords have 5 and 6 characters, so the second case fails just below the minimum and the third passes exactly at it. If the minimum moved up to 7, the third case would show the password message instead of the code message. I leave out a phone of 12 digits, because the field may limit its own length, and that still has to be checked.

A message alone can be weak evidence, because shows looks for text on the screen and a field's placeholder may carry the same words. That is possible for the code field and for the ID number field. Each password case therefore also expects that no request has gone to "Sdkhome/forgetpassword" and that the form still has a superview. If the code check disappeared, the third case would probably send a request, and the count would expose it. The new real-name row gets the same kind of protection from its zero.

After the tap, each case settles and plays a tenth of a second before looking for the message, so that the toast has time to appear. It then plays three seconds, so that one toast is gone before the next case starts. The request count is compared with zero every time rather than with a moving total, because nothing in this test should ever send the change.

The last part of the test covers the player who gives up. The third case leaves a phone number and a password in the form, so emptying them is a real change when doClose runs. After half a second the form should have no superview, all three fields should be empty, and the request count should still be zero. The code field is already empty at that point, so its check only confirms that it stays so. The form is probably kept and shown again later, which is why leftover values would matter.

@@ -2,7 +2,8 @@
 // tapped, the guides tab's "评论" page against the sandbox's seeded comments
 // (23 comments, the oldest with 12 replies, every 5th by a VIP author): both
 // sorts, paging, likes, posting through the input bar and the reply page.
-// Also the home page's two account forms (real name, password change).
+// Also the home page's two account forms (real name, password change): what
+// they send and what they refuse on the phone.
 #include <algorithm>
 
 #include "channel/account/QNLoginRzView.h"
@@ -391,7 +392,15 @@
 
 // ---- the home page's account forms ----
 
-class HomeForms : public UserCentre {};
+class HomeForms : public UserCentre {
+ protected:
+  // Opens the password form from the home page of an opened centre whose account has a bound phone.
+  // Returns nullptr if the row's text was not found or no form came up, so callers assert on it.
+  static std::shared_ptr<QNSuForgetView> openPasswordForm() {
+    if (!driver::tapText("修改密码")) return nullptr;
+    return driver::find<QNSuForgetView>();
+  }
+};
 
 TEST_F(HomeForms, RealNameFormFromHomeRefusedThenAccepted) {
   signIn("unverified01");
@@ -427,10 +436,11 @@
     std::string name, id, message;
     int sent;
   };
-  // Three refusals, each with the number of requests it should send: an empty name and a number
-  // that fails the local check send none; the third number carries a valid check digit, passes on
-  // the phone and is refused by the server for its birth date.
+  // Four refusals, each with the number of requests it should send: an empty name, an empty number
+  // and a number that fails the local check send none; the last number carries a valid check digit,
+  // passes on the phone and is refused by the server for its birth date.
   const Refusal refusals[] = {{"", withCheckDigit("11010119900101123"), "请输入姓名", 0},
+                              {"沙盒玩家", "", "请输入身份证号", 0},
                               {"沙盒玩家", "110101199001011230", "身份证号校验失败", 0},
                               {"沙盒玩家", withCheckDigit("11010119901301123"), "身份证号出生日期无效", 1}};
   // The starting count, raised by each case's sent value so every refusal is checked against the
@@ -486,6 +496,45 @@
   driver::screenshotOfTest("no-phone");
 }
 
+TEST_F(HomeForms, PasswordChangeRefusedOnThePhoneThenLeft) {
+  signIn("unverified01");
+  auto centre = openCentre();
+  ASSERT_NE(centre, nullptr);
+  auto form = openPasswordForm();
+  ASSERT_NE(form, nullptr);
+  struct Refusal {
+    std::string phone, pwd, code, message;
+  };
+  // Every case leaves the later fields wrong as well, so the message also shows the order of the
+  // checks: phone, password, code. The lengths sit at the limits: 10 of 11 digits, then 5 and 6
+  // characters for a password of at least 6.
+  const Refusal refusals[] = {{"1380000000", "12345", "", "请输入正确的手机号"},
+                              {"13800000002", "12345", "", "密码不少于6位"},
+                              {"13800000002", "abc123", "", "请输入验证码"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);
+    form->numF()->setText(r.phone);
+    form->pwdF()->setText(r.pwd);
+    form->codeF()->setText(r.code);
+    ASSERT_TRUE(driver::tapText("确定"));
+    settle();
+    play(0.1);
+    EXPECT_TRUE(shows(r.message));
+    EXPECT_EQ(transport->calls("Sdkhome/forgetpassword"), 0);
+    EXPECT_NE(form->superview(), nullptr) << "the form stays";
+    play(3);
+  }
+
+  // Left without a change: the form goes and keeps nothing of the last try.
+  form->doClose();
+  play(0.5);
+  EXPECT_EQ(form->superview(), nullptr);
+  EXPECT_TRUE(form->numF()->text().empty());
+  EXPECT_TRUE(form->pwdF()->text().empty());
+  EXPECT_TRUE(form->codeF()->text().empty());
+  EXPECT_EQ(transport->calls("Sdkhome/forgetpassword"), 0);
+}
+
 TEST_F(HomeForms, PasswordChangeWithABoundPhone) {
   signIn("unverified01");
   auto centre = openCentre();
@@ -493,8 +542,7 @@
   auto page = home(centre);
   // The account has a bound phone, so the password form opens on the cover view.
   ASSERT_TRUE(page->isBang());
-  ASSERT_TRUE(driver::tapText("修改密码"));
-  auto form = driver::find<QNSuForgetView>();
+  auto form = openPasswordForm();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->superview(), page->coverView());
   ASSERT_TRUE(driver::typeText(form->numF(), "13800000002"));
